The Pellam benchmark always measures the same two window sizes, 640 x 480 and 1280 x 1024, with 20 animations each. Anyone who wants the cost for another screen, a quick run or a steadier average has to change the source and rebuild.

Let the command line choose one or more window sizes with `--size WIDTHxHEIGHT` and the number of animations with `--animations COUNT`, alongside the optional library path. Without these options the run stays as it is. Arguments that make no sense, including a second path, should end the run with a usage message and exit status 1.

The benchmark takes one piece of input today. `wmain` sets `path` to `argv[1]` when `argc > 1` and to `PELLAM_DLL_PATH` otherwise. The rest of the workload is fixed in the source: the `sizes` array holds 640 x 480 and 1280 x 1024, and `Measure` declares `const int animations = 20`. The step cost surely depends on the number of pixels, so figures for two sizes say little about a dock on a larger or smaller screen.

The animation count has a similar problem. Twenty animations are a reasonable default, but somebody comparing two builds of the effect may want several hundred to settle the average, while somebody checking that the tool runs at all needs only one. Both have to change a constant and rebuild at present, although `Measure` already derives its per-step shares from `animations` and not from a repeated literal.

What the present lines do with an attempt at an option is also unhelpful. Given `--size 800x600`, `argc` is 3 and `path` becomes the string `--size`. The second argument is never looked at. The run then probably fails when it tries to load a library of that name, and the message would talk about the library and not about the argument. With a valid path first and `--size 800x600` after it, the option is silently ignored, and the two fixed sizes are measured as if nothing had been asked.

I want the parsing in one place, before GDI+ is started, so that a mistyped command line costs nothing and needs no cleanup. A small `Options` struct carries the path, the animation count and the list of sizes, with the present defaults as the initial values of the first two. `ParseOptions` fills it and returns false for anything it does not understand, and `wmain` then prints the usage line to `stderr` and returns 1, the status that the failed GDI+ startup already uses.

A simpler route would be more positional arguments: path, width, height, count. I reject that because the path is optional. A caller who relies on the default library would have to spell out its path just to reach the width, and several sizes in one run would be awkward. Named options leave the existing form, a lone path, exactly as it is, and they can stand before or after the path.

The first `--size` replaces the two default sizes and does not add to them. Someone who asks for 1920 x 1080 wants that figure, and should not have to wait for two other measurements. Whoever wants the usual 640 x 480 beside it can name both, since each `--size` appends to `options.sizes` and they are measured in the order given. The defaults are filled in only when the list is still empty after all arguments are read.

The numbers need care. `std::wcstol` by itself accepts leading blanks and signs, so `ReadNumber` first requires a decimal digit at the current position. It then checks the value against a lower and an upper limit and moves the text pointer behind the digits. A number too large for `long` comes back as the largest `long`, which is above every limit used here, so overflow needs no separate check through `errno`.

For the sides I take 48 to 8192. The lower limit is the 48 x 48 item that the snapshot is animated onto, as `target` says: a window smaller than the item would have to grow, which is not what minimizing means, and zero could not give a usable bitmap. The upper limit keeps a typing slip from asking for an absurd allocation. At 8192 x 8192 the `PixelFormat32bppARGB` snapshot already takes 256 MiB. The count runs from 1 to 1000. Zero has to be excluded because `Measure` divides by `animations`.

Taking `640x480` as the example value, `ReadNumber` reads 640 and stops at the `x`, the `x` is consumed, 480 is read, and the text must then be at its end. The result is one `SIZE` with `cx` 640 and `cy` 480, so only that window is measured. With `640x`, the second `ReadNumber` finds the terminator where a digit is required and returns false, so the usage appears. `640x480px` fails on the check for the end of the text.

For a fuller example, take `Pellam.dll --size 800x600 --size 1920x1080 --animations 5`. Today the path is `Pellam.dll`, the other six arguments have no effect, and 640 x 480 and 1280 x 1024 are measured 20 times each. Afterwards the path is the same, but `Measure` is called with 800 x 600 and then with 1920 x 1080, each with `animations` equal to 5.

Strictness changes two things for existing command lines. A second argument that is not an option is ignored today and will be refused, because a second path is most likely a mistake, such as an unquoted blank in a directory name. Also, a library whose path begins with two hyphens can no longer be given in that form, though writing `.\` in front of it still works. The documented call with at most one ordinary path is unaffected. If `--animations` is given twice, the last value counts, which is common practice for command-line tools.

In `Measure` the local constant becomes a parameter of the same name, so the code that uses `animations` can stay untouched. It remains an `int`, which matters because the steps are counted in an `int` too and the two probably meet in the printed steps per animation. The effect functions get the same kinds of arguments as before, and the plug-in interface is not involved: the count only decides how many animation handles are created, stepped and destroyed in turn.

The comment at the top of the file needs to follow. It names two sizes and says that the figures are averaged over several animations, which is untrue for `--animations 1`. I describe the defaults and the options there, with their limits. I also state that the floor keeps its own 10 rounds, since a reader could otherwise assume that the count governs it as well. The floor is computed per size, so it still follows each size that is asked for.

This is a console tool whose timings differ from run to run, so a check should look at the form of the output and the exit status, not at milliseconds. It should pin down that no arguments and a lone path still give the two default sizes, that one `--size` gives exactly that size, and that two give both in order. The refusals deserve checks at the limits: 47 and 8193 as a side, 0 and 1001 as a count, an option without its value, an unknown option and a second path, each ending with status 1 and the usage text. The accepted limits 48, 1 and 1000 belong beside them.

@@ -1,12 +1,17 @@
 // Prints what one Pellam animation costs: the snapshot of a 640 x 480 window, and of one
-// as large as the screen (1280 x 1024), onto a 48 x 48 item, in milliseconds per step
-// (average and slowest) and per animation (averaged over several animations), beside the
-// floor: what making, filling and freeing frames of those sizes costs without any drawing.
-// Usage: pellam_benchmark [path of Pellam.dll]
+// as large as the screen (1280 x 1024), or of windows of the sizes asked for, onto a
+// 48 x 48 item, in milliseconds per step (average and slowest) and per animation (averaged
+// over 20 animations, or as many as asked for), beside the floor: what making, filling and
+// freeing frames of those sizes costs without any drawing.
+// Usage: pellam_benchmark [path of Pellam.dll] [--size WIDTHxHEIGHT]... [--animations COUNT]
+// --size (48 to 8192 for each side) replaces the two sizes above and may be repeated to
+// measure several; --animations takes 1 to 1000. The floor keeps its own 10 rounds.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "brindle/ForeignImage.h"
 #include "pellam/EffectPluginInterface.h"
@@ -60,8 +65,70 @@
     }
 }
 
+// The sides of a window to measure: at least the item it shrinks to, at most what still
+// makes a snapshot of bearable size.
+constexpr LONG kSmallestSide = 48;
+constexpr LONG kLargestSide = 8192;
+constexpr LONG kMostAnimations = 1000;
+
+// What the command line asks for.
+struct Options {
+    const wchar_t* path = PELLAM_DLL_PATH;
+    LONG animations = 20;
+    std::vector<SIZE> sizes;
+};
+
+// Reads the decimal number at `text`, which must lie within least and most, and moves
+// `text` behind it. Signs and blanks are refused.
+bool ReadNumber(const wchar_t*& text, LONG least, LONG most, LONG& number) {
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (value < least || value > most)
+        return false;
+    number = value;
+    text = end;
+    return true;
+}
+
+// Fills `options` from the arguments; false if one of them is unknown, incomplete or out
+// of range, or if there is more than one path.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool isSize = std::wcscmp(argv[i], L"--size") == 0;
+        const bool isAnimations = std::wcscmp(argv[i], L"--animations") == 0;
+        if (isSize || isAnimations) {
+            if (++i == argc)
+                return false;
+            const wchar_t* text = argv[i];
+            if (isSize) {
+                SIZE size{};
+                if (!ReadNumber(text, kSmallestSide, kLargestSide, size.cx) || *text++ != L'x' ||
+                    !ReadNumber(text, kSmallestSide, kLargestSide, size.cy))
+                    return false;
+                options.sizes.push_back(size);
+            } else if (!ReadNumber(text, 1, kMostAnimations, options.animations)) {
+                return false;
+            }
+            if (*text != L'\0')
+                return false;
+        } else if (pathGiven || std::wcsncmp(argv[i], L"--", 2) == 0) {
+            return false;
+        } else {
+            options.path = argv[i];
+            pathGiven = true;
+        }
+    }
+    // A window the size the effect is measured for, and the whole screen.
+    if (options.sizes.empty())
+        options.sizes = {SIZE{640, 480}, SIZE{1280, 1024}};
+    return true;
+}
+
 bool Measure(EffectCreateFunction create, EffectNextStepFunction nextStep, EffectDestroyFunction destroy,
-             int width, int height) {
+             int width, int height, int animations) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, HWND_MESSAGE, nullptr, nullptr,
                                   nullptr);
     if (window == nullptr)
@@ -69,7 +136,6 @@
     auto* snapshot = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
     PaintSnapshot(*snapshot);
 
-    const int animations = 20;
     const int target[4] = {600, 970, 48, 48};
     int steps = 0;
     double slowest = 0;
@@ -124,7 +190,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const wchar_t* path = argc > 1 ? argv[1] : PELLAM_DLL_PATH;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: pellam_benchmark [path of Pellam.dll] [--size WIDTHxHEIGHT]... [--animations COUNT]\n"
+                     "WIDTH and HEIGHT: %ld to %ld, COUNT: 1 to %ld\n",
+                     kSmallestSide, kLargestSide, kMostAnimations);
+        return 1;
+    }
+    const wchar_t* path = options.path;
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
@@ -143,10 +217,8 @@
     int status = 1;
     if (create != nullptr && nextStep != nullptr && destroy != nullptr) {
         status = 0;
-        // A window the size the effect is measured for, and the whole screen.
-        const int sizes[][2] = {{640, 480}, {1280, 1024}};
-        for (const auto& size : sizes)
-            if (!Measure(create, nextStep, destroy, size[0], size[1]))
+        for (const SIZE& size : options.sizes)
+            if (!Measure(create, nextStep, destroy, size.cx, size.cy, options.animations))
                 status = 1;
     }
     FreeLibrary(library);
